When the visitor's chat page refuses a post, because a field breaks its rule or because the page has expired, it comes back without the conversation. A visitor who has been writing with an agent sees the earlier messages vanish just when something needs correcting, and may think they are lost.

A refused post should be answered with the same conversation that opening the page gives, for a visitor the help desk knows. The known name should be filled in on the expired page, and also when the posted name cannot be shown. Status codes, error texts and accepted posts stay as they are.

The chat page is built from a `ChatView`, and today three places in this code build one. `showChat()` fills in the CSRF token, the sent flag, and, when `visitorByToken()` finds a visitor, the name and up to `kConversationLength` messages, which is 50. The two refusal branches of `submitMessage()` start from an empty `ChatView` and set the CSRF token and an error. The branch for field problems also sets the name and the draft. Neither branch ever touches `view.messages`.

That omission is the whole cause. `messages` is a vector that starts empty, so a refused post produces a view that looks the same as the view of somebody who has never written. Nothing has happened to the stored conversation, and opening the page again would show it. The visitor cannot know that, though, and while correcting a text they have lost sight of the question they were answering.

Take a visitor stored under the name 小李 with three messages, who posts the name 小李 and a blank message. `checkField()` reports a problem for the message, so the answer has status 400. Under the present lines the view carries the error, the name 小李, the blank draft and zero messages. Under the new lines it carries the same error, name, draft and status, and its `messages` holds the three stored messages, just as `showChat()` would load them.

The second example is the same visitor posting from a page whose CSRF token no longer verifies, while the cookie is still good. The answer has status 403 and the text 页面已过期，请重新发送。 Today both the name and the conversation are empty on that page. `cookieTokenOrNew()` gives back the request's own token when there is a usable one, so the lookup will find the visitor, and the page will show 小李 and the three messages. The posted text is still not carried over in this branch, because the request has not been verified and I see no reason to change that decision here.

I could copy the lookup from `showChat()` into both refusal branches, but then three copies would have to agree on the message count and on what happens for an unknown token. The present gap exists because the branches already build their views separately. I prefer one function, `chatViewFor()`, that takes the desk and a visitor token and returns the view every answer starts from. Each caller then adds only what its own request brings: the sent flag, an error, or the posted texts. It can live in the unnamed namespace and take `HelpDesk&`, so the class declaration stays untouched.

Redirecting a refused post back to `showChat()` would also bring the conversation back, but it would give up the 400 and 403 status codes. The error and the draft would then have to travel in the URL or be stored somewhere. Answering the post directly with a fuller view is simpler and keeps what a client gets today.

The name needs some care in the field-problem branch, because the view now starts with the stored name. The posted name has to win whenever it can be shown, even when it is blank or too long, since that is the text the visitor has to correct. If 小李 posts an empty name, the field comes back empty as it does now, next to the error about it. Filling in the stored name there would contradict the error.

A malformed name is different. The present line replaces it with an empty string, since such a text should not go back into the form. With the stored name at hand, the better result is to leave it in place, so a known visitor gets 小李 back and a visitor without a record still gets an empty field. The draft has no stored counterpart, so it stays empty for a malformed message. Writing both as conditional assignments expresses the same rule for the two fields: a posted text overrides the view only if it can be shown.

Unknown visitors need no special handling. A post without a usable cookie gets a fresh token, which matches no visitor, so the name and the messages stay empty and the page is sent all the same. The same holds for somebody whose very first message is refused: `postFromVisitor()` runs only after the checks, so that post creates no visitor. The price is a visitor lookup on each refusal and, for a known visitor, a read of at most 50 messages, which is what a plain page view already costs.

Some comments have to follow. The opening comment says that a refused post is answered with the page and an error, which would now leave out the conversation. The remark about a token that matches no visitor belongs with the shared function, and the expired-page comment should say what a visitor with and without the old cookie finds. `kConversationLength` also deserves a line saying that it applies to refusals as well.

Tests should store a visitor with a few messages and then check that a blank message gives 400 with those messages and the posted name on the page, and that a bad CSRF token with the same cookie gives 403 with the messages and the stored name but not the posted text. A malformed name should bring back the stored name, and a blank one should not. A refused post without a cookie should still produce a page with no messages, and none of these posts should add a message to the conversation. I expect `chatPage()` to render whatever messages the view holds whether or not an error is set, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves the visitor's chat page and takes the messages posted from it. The visitor cookie ties
  * the two together: showChat() puts a CSRF token made from it into the page, and submitMessage()
- * checks that token before it looks at the fields. A refused post is answered with the page and an
- * error, an accepted one with a redirect back to showChat().
+ * checks that token before it looks at the fields. A refused post is answered with the page, which
+ * shows the conversation as showChat() does, and an error; an accepted one with a redirect back to
+ * showChat().
  */
 #include "VisitorRoutes.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// How many of the latest messages the page shows, both when it is opened and when it answers a
+// refused post.
 constexpr std::size_t kConversationLength = 50;
 
 // The limit matters only for a text that is too long. FieldProblem::None gives an empty string.
@@ -34,6 +37,20 @@
         break;
     }
     return "";
+}
+
+// What every answer with the chat page starts from: the CSRF token made from the visitor token
+// and, for a known visitor, the stored name and the latest messages. A token that matches no
+// visitor leaves the name and the messages empty, and the page is shown all the same. The caller
+// adds what its own request brings, such as an error or a draft.
+ChatView chatViewFor(HelpDesk& desk, std::string_view token) {
+    ChatView view;
+    view.csrf = desk.csrf().tokenFor(CsrfGuard::Purpose::Visitor, token);
+    if (const auto visitor = desk.chat().visitorByToken(token)) {
+        view.name = visitor->name;
+        view.messages = desk.chat().conversation(visitor->id, kConversationLength);
+    }
+    return view;
 }
 
 } // namespace
@@ -52,15 +69,8 @@
 
 void VisitorRoutes::showChat(const httplib::Request& request, httplib::Response& response) {
     const auto token = cookieTokenOrNew(request, response, kVisitorCookie);
-    ChatView view;
-    view.csrf = m_desk.csrf().tokenFor(CsrfGuard::Purpose::Visitor, token);
+    ChatView view = chatViewFor(m_desk, token);
     view.sent = request.has_param("sent");
-    // A token that matches no visitor leaves the name and the messages empty, and the page is
-    // shown all the same.
-    if (const auto visitor = m_desk.chat().visitorByToken(token)) {
-        view.name = visitor->name;
-        view.messages = m_desk.chat().conversation(visitor->id, kConversationLength);
-    }
     sendHtml(response, chatPage(view));
 }
 
@@ -69,11 +79,12 @@
     // The missing cookie is tested first, since verify() dereferences the token.
     if (!token ||
         !m_desk.csrf().verify(CsrfGuard::Purpose::Visitor, *token, formField(request, "csrf"))) {
-        // The page needs a CSRF token that fits the cookie the browser will send next, so it is
-        // made from the token returned here. The posted text is not carried over.
+        // The page needs a CSRF token that fits the cookie the browser will send next, so the view
+        // is made from the token returned here. A known visitor whose cookie is still good finds
+        // the name and the conversation on the page; with a new token both are empty. The posted
+        // text is not carried over.
         const auto fresh = cookieTokenOrNew(request, response, kVisitorCookie);
-        ChatView view;
-        view.csrf = m_desk.csrf().tokenFor(CsrfGuard::Purpose::Visitor, fresh);
+        ChatView view = chatViewFor(m_desk, fresh);
         view.error = "页面已过期，请重新发送。";
         sendHtml(response, chatPage(view), 403);
         return;
@@ -83,15 +94,20 @@
     const auto nameProblem = checkField(name, kNameRule);
     const auto messageProblem = checkField(message, kMessageRule);
     if (nameProblem != FieldProblem::None || messageProblem != FieldProblem::None) {
-        ChatView view;
-        view.csrf = m_desk.csrf().tokenFor(CsrfGuard::Purpose::Visitor, *token);
+        ChatView view = chatViewFor(m_desk, *token);
         // One problem is shown at a time, the name's before the message's.
         view.error = nameProblem != FieldProblem::None
                          ? describe(nameProblem, "称呼", kNameLimit)
                          : describe(messageProblem, "留言", kMessageLimit);
-        // A text that cannot be shown is not offered back for editing.
-        view.name = nameProblem == FieldProblem::Malformed ? std::string() : name;
-        view.draft = messageProblem == FieldProblem::Malformed ? std::string() : message;
+        // The posted texts are offered back for editing, the posted name in place of the stored
+        // one. A text that cannot be shown is not: the name stays the stored one, if there is any,
+        // and the draft stays empty.
+        if (nameProblem != FieldProblem::Malformed) {
+            view.name = name;
+        }
+        if (messageProblem != FieldProblem::Malformed) {
+            view.draft = message;
+        }
         sendHtml(response, chatPage(view), 400);
         return;
     }
